The NotesFile tests do not cover maintenance notes that share one instant, although reading promises to return such notes in file order. Users who record several notes at the same second rely on that order. The tests should fail if reading ever shuffles them.

The comment at the top lists what these tests cover: the written line form, damaged lines, hostile names and texts, and a failed append. Notes with equal instants are not among them. The declaration of `read()` does promise an order for that case: notes come back by instant, and notes of one instant in file order. The line form stores whole seconds, so two notes entered in quick succession can easily tie. If the sort inside `read()` became an unstable one, these tests would probably still pass.

The obvious test is to append two notes with one instant and compare them, but that would be weak. Common `std::sort` implementations finish short ranges with an insertion sort, which tends to leave equal elements where they were. A pair would therefore come back in order even from an unstable sort. I use forty tied notes instead, which is well beyond the usual cutoff, so an unstable sort is very likely to disturb them. I keep this in a test of its own, because forty entries would bury the few distinct notes of a list written out by hand.

Ties alone would also pass if `read()` did not sort and simply returned the lines as they stand. So the test appends one more note, 60 seconds earlier, after the forty. With the ties at 1767225660 and the last line at 1767225600, `read()` must return 41 notes. The first is "earlier", followed by "note 0" up to "note 39". An implementation that does not sort puts "note 0" first and fails, and one that reverses ties puts "note 39" second and fails. Today neither the tied input nor its expected result appears in the covered cases.

The texts carry their index, so a failure shows which note moved. The size is checked with `ASSERT_EQ` before any element is accessed, so a short result stops the test instead of reading past the end. The promise already stands in the declaration, so I expect the test to pass with `read()` as it is. The comment at the top has to name the new case too, since it serves as the summary of the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that NotesFile appends notes to one text file in the log folder and reads back one
  * installation's notes, sorted by instant. Each test starts from an empty temporary folder. The
- * tests cover the written line form, damaged lines that reading skips, installation names and
- * texts that try to break out of their line or folder, and a failed append that reports the
- * system's reason.
+ * tests cover the written line form, the order of notes that share an instant, damaged lines that
+ * reading skips, installation names and texts that try to break out of their line or folder, and
+ * a failed append that reports the system's reason.
  */
 #include "history/NotesFile.h"
 
@@ -59,6 +59,27 @@
     EXPECT_TRUE(file.readLine().startsWith("#03-14-2026 09:40:00 Note \"Main_Engine\" Sensor 2: Oil changed\r\n"));
     // Note::AllSensors is written as "all sensors" in place of "Sensor n".
     EXPECT_EQ(file.readLine(), QByteArray("#03-14-2026 09:30:00 Note \"Main_Engine\" all sensors: Sample taken\r\n"));
+}
+
+// Forty notes share the instant, because an unstable sort often leaves a short list in order.
+TEST(NotesFile, NotesOfOneInstantReadBackInFileOrder)
+{
+    QTemporaryDir logs;
+    const NotesFile notes(logs.path());
+    const QString engine = QStringLiteral("Main_Engine");
+    for (int i = 0; i < 40; ++i) {
+        QString reason;
+        ASSERT_TRUE(notes.append(note(1767225660, engine, 1, QStringLiteral("note %1").arg(i)), &reason))
+            << qPrintable(reason);
+    }
+    // The earlier note stands last in the file, so read() cannot just return the file's order.
+    QString reason;
+    ASSERT_TRUE(notes.append(note(1767225600, engine, 1, QStringLiteral("earlier")), &reason)) << qPrintable(reason);
+    const std::vector<Note> read = notes.read(engine);
+    ASSERT_EQ(read.size(), 41u);
+    EXPECT_EQ(read[0].text, QStringLiteral("earlier"));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(read[i + 1].text, QStringLiteral("note %1").arg(i));
 }
 
 TEST(NotesFile, DamagedLinesArePassedOver)
